The clone tests check that children are shared, but they never look at a predicate's negation flag, nor at the optional parts of a DELETE, a table name or a sort key. A clone that dropped one would silently turn NOT IN into IN, or a limited DELETE into one for the whole table. Please cover cloning for IN, IS NULL and LIKE in both states, and for those optional parts both given and left out.

The end of the sharing test compares `left.use_count()` with `leftUses`, so it speaks about pointers to children. That says nothing about state a node holds as a plain value, or about a child pointer that is null on purpose. The correlation name test states the rule for one such case in its comment: the clone has to keep the null state. I want the same rule pinned where a mistake changes which rows a statement touches.

The need comes from how trees are built. Constructors keep clones of the parts they receive, so a predicate has been through `Clone` before a complete statement reaches the dialect. The dialect chooses between IN and NOT IN by `IsNegated()` alone, which means that a lost flag gives a valid statement with the opposite meaning and no error. `Clone` copy-constructs the node today, so I expect the new cases to pass as they stand. They guard against a later hand-written copy constructor or a new member that is forgotten in one.

For the flag I build `InPredicate`, `NullPredicate` and `CharacterLikePredicate` in a loop over false and true, and compare the flag of the clone with the loop value. With `negated` equal to true, a clone that fell back to the default would answer false and fail; with false, a clone that always answered true would fail. I compare flags and not printed text, because a text comparison would also depend on the dialect's spacing and brackets. `CloneOf` already returns the clone typed as the node's own class, so no cast from `Construct` is needed.

For the optional parts I take three nodes with a null getter. `WorkedDelete()` has the condition a = 1, and its clone must return the same pointer, whereas a DELETE built from table t alone must still have a null condition after cloning. A table name with schema s must keep that schema, and the bare t must not gain one. A sort key without a direction is a different tree from one with an explicit `Asc`, although both sort ascending, so I check both. Today a clone that mixed those two up would pass the lines around the new cases.

Comparing pointers has one trap: if the original lost its optional part too, null would equal null and the comparison would prove nothing. Each filled case therefore asserts first that the original holds a non-null pointer. The getters return references into the clone, which is a temporary, but it lives until the end of the full expression, so the comparison is safe. Only tests are needed here, since no behaviour of the library has to change.

@@ -36,6 +36,19 @@
   }
   // The copy died with the inner scope and must have given its hold back.
   EXPECT_EQ(left.use_count(), leftUses);
+}
+
+// The negation flag is a plain value and not a shared child. A clone that lost it would turn
+// NOT IN into IN without any error, so both states are tried for each predicate that has one.
+TEST(ConstructTest, CloneKeepsTheNegationFlag) {
+  const SampleTrees trees;
+  const InPredicateValue::FromInValueList values(InValueList(trees.Number("1")));
+  const ValueExpressionPrimary::FromNonparenthesizedValueExpressionPrimary operand(VerbatimValue("?"));
+  for (const bool negated : {false, true}) {
+    EXPECT_EQ(CloneOf(InPredicate(trees.Number("2"), negated, values))->IsNegated(), negated);
+    EXPECT_EQ(CloneOf(NullPredicate(trees.Number("2"), negated))->IsNegated(), negated);
+    EXPECT_EQ(CloneOf(CharacterLikePredicate(operand, negated, operand))->IsNegated(), negated);
+  }
 }
 
 // A node built from a node of another tree copies that top node and shares
@@ -101,6 +114,29 @@
             std::string::npos);
 }
 
+// A clone shares an optional part that is there and leaves out one that is not. For a DELETE the
+// difference is between some rows and the whole table.
+TEST(ConstructTest, CloneKeepsOptionalPartsAsTheyAre) {
+  const SampleTrees trees;
+  // The assertions on the originals keep two null pointers from passing as a shared part.
+  const DeleteStatementSearched limited = trees.WorkedDelete();
+  ASSERT_NE(limited.GetCondition(), nullptr);
+  EXPECT_EQ(CloneOf(limited)->GetCondition(), limited.GetCondition());
+  EXPECT_EQ(CloneOf(DeleteStatementSearched(trees.Table("t")))->GetCondition(), nullptr);
+
+  const LocalOrSchemaQualifiedName qualified(SchemaName(RegularIdentifier("s")), RegularIdentifier("t"));
+  ASSERT_NE(qualified.GetSchema(), nullptr);
+  EXPECT_EQ(CloneOf(qualified)->GetSchema(), qualified.GetSchema());
+  EXPECT_EQ(CloneOf(trees.Table("t"))->GetSchema(), nullptr);
+
+  // No direction and an explicit ASC sort alike but are different trees.
+  const SortSpecification plain(trees.Factory().MakeColumnValueExpression(trees.Column("t", "a")));
+  const SortSpecification ascending(*plain.GetKey(), OrderingSpecification::Asc::kConstant);
+  ASSERT_NE(ascending.GetOrdering(), nullptr);
+  EXPECT_EQ(CloneOf(ascending)->GetOrdering(), ascending.GetOrdering());
+  EXPECT_EQ(CloneOf(plain)->GetOrdering(), nullptr);
+}
+
 // An empty name becomes a null pointer, so code that reads a correlation name must test for null
 // first. The clone has to keep that state and not bring back an empty name.
 TEST(ConstructTest, EmptyCorrelationNameIsNotKept) {
